The layouts of the main configuration record and of the domain entry are each spelled out twice, once for reading and once for writing. If a field is added to one side and forgotten on the other, or given a different width there, the code still compiles, and the tracker then silently loads something other than what the setup tool saved. For these two records, each field's place should be stated once and serve both directions. The bytes in the files, the decoded values and the functions that callers use must all stay exactly as they are.

The decoder and the encoder of the main record are two long runs of statements that mirror each other. `decode_config_record` reads seventeen members, each with its own offset constant and its own accessor. `encode_config_file` repeats the same seventeen pairs with the matching put functions. `decode_domain` and `encode_domain` do the same for six members. The comment at the top of the file admits the cost, since it tells the maintainer that a field added or moved must change in both functions of its pair.

The offsets themselves are already shared, because both sides use constants such as `kUueThreshold`. Changing the value of a constant therefore moves the field for reader and writer alike. What is not shared is the pairing of a member with its constant, the width used to access it, and the fact that the field is handled at all. Those three facts are stated twice, and nothing in the compiler compares the two statements.

Each kind of mismatch is silent. If the encoder lacks a line, the field's bytes keep the zeros of the fresh record and the decoder returns an empty text or 0. If the decoder lacks a line, the member keeps its default even though the file holds a value. If one side uses a 16-bit accessor and the other a single byte, small values pass and larger ones lose their high byte. This matters because the setup tool writes the main file with `encode_config_file`, while the tracker loads it with `decode_config_record`. Such an error would appear as a setting that does not take effect.

I want one function per record that names every member beside its offset, and two small visitors that decide what happens to a field. `config_record_fields` and `domain_fields` are templates over the visitor and the record type. `FieldReader` assigns to the member it is given, and `FieldWriter` stores the member's value. A field missing from the list is then missing from both directions, and a field present in it is handled by both.

The record type has to be a template parameter because of constness. The decoders pass a local, mutable record, whereas the encoders receive a const reference. With `Record&` deduced from the argument, the writer gets a `const ConfigRecord` and no cast is needed. If somebody passes a const record together with `FieldReader`, the call fails to compile, because the reader's overloads take non-const references. That is the right outcome.

The visitors pick the accessor by overloading `operator()` on the member's type. A `std::string` is a text of `kText` bytes, a `uint8_t` is one byte, and `uint16_t` and `uint32_t` go through the little-endian helpers. The lists then contain no widths, so reader and writer cannot disagree about one. The price is that changing a member's type now changes its stored width. In the present code, the encoder would keep its explicit `put_u16` in that case. I accept this, because the change would at least hit both sides together, but it deserves a sentence in the comment on `FieldReader`.

Overload resolution needs a check, since the writer takes a `std::string_view` beside three integer types. An lvalue of type `uint8_t`, `uint16_t` or `uint32_t` matches its own overload exactly, and no integer variable converts to a string view. A `std::string` converts only to the view. In the reader, a non-const reference binds to precisely its own type, so there is no choice to get wrong. Each call therefore resolves to one function without ambiguity.

A table of offsets and pointers to members is the obvious alternative. It would need either one table per member type or a variant of pointer types, and it would still need the same type dispatch afterwards. Copying a packed structure is shorter still, but the byte-field helpers exist so that on-disk formats go field by field and never through a structure copy. A plain function with one line per field stays as readable as the present code, and a debugger can step through it.

I leave the AKA and mask entries as they are. They hold nothing but texts, three in one and a single one in the other, so there is no mix of widths to keep in step. A list for a single field would add more text than it removes. The top comment therefore has to distinguish the two groups: the shared lists for the main record and the domain entry, and the old rule about changing both functions for the AKA and mask entries.

Take a domain entry with `is_default` 1, `own_zone_plain` 0 and `own_zone` 5020, which is 0x139C. The present `encode_domain` puts 1 at byte 510, 0 at byte 511, 0x9C at byte 512 and 0x13 at byte 513. With the shared list, the `uint8_t` overload writes the first two and the `uint16_t` overload calls the same `put_u16` at the same offset, so the four bytes are identical. Reading them back gives 1, 0 and 5020 both before and after.

For the main record, take a `scan_mask` of "*.msg" and a `uue_threshold` of 500. The text lands at byte 4 of the record and so at byte 12 of the file, and the threshold is stored as 0xF4 followed by 0x01 at `kUueThreshold`. The new writer receives the same record `r`, built apart from the signature, so the shift by 8 bytes still happens in the copy that follows. The order of the writes follows the old order, although it should not matter as long as the fields do not overlap.

Some existing behaviour could get lost in a rewrite, so I keep it deliberately. One-byte fields are still taken as they are, so a flag byte of 7 decodes to 7 and is written back as 7. The comment that explains this moves to `FieldReader`, where the assignment now happens. The version is still only passed on to the caller. Short input is still padded before any field is read, so an empty input gives empty texts and zeros, including a version of 0 and not the default.

Lifetime is the other point to watch, because both visitors hold a reference to the record string. They are temporaries that live for a single call, while `r` is a local of the calling function and outlives them. The member texts are copies returned by `get_text`, so nothing in the decoded record points into the buffer. The existing comment about the padded copy outliving the reads therefore remains true. I also import `get_u32` and `put_u32` by name beside the 16-bit helpers, so that the overloads look alike.

The shared lists change what a test has to prove. A round trip alone can no longer reveal a wrong offset, because reader and writer would both use the wrong one and agree. A useful test therefore fills every member with a distinct value and compares raw bytes at literal positions: 12 in the file for `scan_mask`, and 510 to 514 in a domain entry. It should also decode bytes laid out by hand, without calling the encoder. The full round trip stays worthwhile, since it catches a field that is missing from a list altogether.

@@ -2,9 +2,11 @@
  * Converts the configuration records between memory and their fixed-size byte layouts. Decoders
  * first pad the input to the full record, so that every field can be read at its offset without
  * further length checks. Encoders start from a zero-filled record and put each field at the same
- * offset, which leaves unused bytes zero. A field added or moved must therefore change in both
- * functions of its pair. The main file alone has a signature: the encoder writes it, while the
- * decoder expects the bytes that follow it.
+ * offset, which leaves unused bytes zero. The fields of the configuration record and of the domain
+ * entry are listed once, with their offsets, and both directions walk that list. In the AKA and
+ * mask entries, which hold nothing but texts, a field added or moved must change in both functions
+ * of the pair. The main file alone has a signature: the encoder writes it, while the decoder
+ * expects the bytes that follow it.
  */
 #include "formats/config_files.h"
 
@@ -15,8 +17,10 @@
 using namespace config_format;
 using platform::get_text;
 using platform::get_u16;
+using platform::get_u32;
 using platform::put_text;
 using platform::put_u16;
+using platform::put_u32;
 
 namespace {
 
@@ -40,6 +44,65 @@
     return reinterpret_cast<unsigned char*>(record.data()) + offset;
 }
 
+// Loads each field it is given from a padded record. The member's type decides the stored width, so
+// changing that type changes the format. One-byte fields are taken as they are, without reducing
+// them to 0 or 1, so an unusual value survives a round trip.
+struct FieldReader {
+    const std::string& record;
+    void operator()(size_t offset, std::string& v) const {
+        v = get_text(at(record, offset), kText);
+    }
+    void operator()(size_t offset, uint8_t& v) const { v = *at(record, offset); }
+    void operator()(size_t offset, uint16_t& v) const { v = get_u16(at(record, offset)); }
+    void operator()(size_t offset, uint32_t& v) const { v = get_u32(at(record, offset)); }
+};
+
+// The counterpart of FieldReader: stores each field it is given into a zero-filled record.
+struct FieldWriter {
+    std::string& record;
+    void operator()(size_t offset, std::string_view v) const {
+        put_text(at(record, offset), kText, v);
+    }
+    void operator()(size_t offset, uint8_t v) const { *at(record, offset) = v; }
+    void operator()(size_t offset, uint16_t v) const { put_u16(at(record, offset), v); }
+    void operator()(size_t offset, uint32_t v) const { put_u32(at(record, offset), v); }
+};
+
+// The layout of the configuration record, for both directions. Record is ConfigRecord when reading
+// and const ConfigRecord when writing.
+template <typename Visitor, typename Record>
+void config_record_fields(const Visitor& field, Record& c) {
+    field(kVersion, c.version);
+    field(kScanMask, c.scan_mask);
+    field(kLogFile, c.log_file);
+    field(kMainAddress, c.main_address);
+    field(kReservedText, c.reserved_text);
+    field(kAttachDir, c.attach_dir);
+    field(kKillSentCreated, c.kill_sent_created);
+    field(kAddIntlOnPack, c.add_intl_on_pack);
+    field(kMacroNText, c.macro_n_text);
+    field(kUueThreshold, c.uue_threshold);
+    field(kUseLastread, c.use_lastread);
+    field(kExtraFlags, c.extra_flags);
+    field(kRemovedMessageMode, c.removed_message_mode);
+    field(kLogMask, c.log_mask);
+    field(kPacketDir, c.packet_dir);
+    field(kPackClearAttrs, c.pack_clear_attrs);
+    field(kPackSetAttrs, c.pack_set_attrs);
+}
+
+// The layout of the domain entry. The two flag bytes at 510 and 511 come between the texts and the
+// 16-bit zone at 512; the zone list takes the remaining 255 bytes from 514.
+template <typename Visitor, typename Record>
+void domain_fields(const Visitor& field, Record& d) {
+    field(kDomainName, d.domain_name);
+    field(kOutboundDir, d.outbound_dir);
+    field(kIsDefault, d.is_default);
+    field(kOwnZonePlain, d.own_zone_plain);
+    field(kOwnZone, d.own_zone);
+    field(kZoneList, d.zone_list);
+}
+
 }  // namespace
 
 ConfigRecord decode_config_record(std::string_view bytes) {
@@ -47,25 +110,7 @@
     const std::string r = padded(bytes, kRecordSize);
     ConfigRecord c;
     // The version is only passed on; it is for the caller to compare it with kFormatVersion.
-    c.version = platform::get_u32(at(r, kVersion));
-    c.scan_mask = get_text(at(r, kScanMask), kText);
-    c.log_file = get_text(at(r, kLogFile), kText);
-    c.main_address = get_text(at(r, kMainAddress), kText);
-    c.reserved_text = get_text(at(r, kReservedText), kText);
-    c.attach_dir = get_text(at(r, kAttachDir), kText);
-    // One-byte fields are taken as they are, without reducing them to 0 or 1, so an unusual value
-    // survives a round trip.
-    c.kill_sent_created = *at(r, kKillSentCreated);
-    c.add_intl_on_pack = *at(r, kAddIntlOnPack);
-    c.macro_n_text = get_text(at(r, kMacroNText), kText);
-    c.uue_threshold = get_u16(at(r, kUueThreshold));
-    c.use_lastread = *at(r, kUseLastread);
-    c.extra_flags = get_text(at(r, kExtraFlags), kText);
-    c.removed_message_mode = get_u16(at(r, kRemovedMessageMode));
-    c.log_mask = get_u16(at(r, kLogMask));
-    c.packet_dir = get_text(at(r, kPacketDir), kText);
-    c.pack_clear_attrs = get_u16(at(r, kPackClearAttrs));
-    c.pack_set_attrs = get_u16(at(r, kPackSetAttrs));
+    config_record_fields(FieldReader{r}, c);
     return c;
 }
 
@@ -75,23 +120,7 @@
     // The record is built on its own so that the offsets, which count from the record's start, can
     // be used unchanged.
     std::string r(kRecordSize, '\0');
-    platform::put_u32(at(r, kVersion), c.version);
-    put_text(at(r, kScanMask), kText, c.scan_mask);
-    put_text(at(r, kLogFile), kText, c.log_file);
-    put_text(at(r, kMainAddress), kText, c.main_address);
-    put_text(at(r, kReservedText), kText, c.reserved_text);
-    put_text(at(r, kAttachDir), kText, c.attach_dir);
-    *at(r, kKillSentCreated) = c.kill_sent_created;
-    *at(r, kAddIntlOnPack) = c.add_intl_on_pack;
-    put_text(at(r, kMacroNText), kText, c.macro_n_text);
-    put_u16(at(r, kUueThreshold), c.uue_threshold);
-    *at(r, kUseLastread) = c.use_lastread;
-    put_text(at(r, kExtraFlags), kText, c.extra_flags);
-    put_u16(at(r, kRemovedMessageMode), c.removed_message_mode);
-    put_u16(at(r, kLogMask), c.log_mask);
-    put_text(at(r, kPacketDir), kText, c.packet_dir);
-    put_u16(at(r, kPackClearAttrs), c.pack_clear_attrs);
-    put_u16(at(r, kPackSetAttrs), c.pack_set_attrs);
+    config_record_fields(FieldWriter{r}, c);
     // In the file every field thus lies 8 bytes further on: scan_mask, at 4 in the record, starts
     // at byte 12.
     std::copy(r.begin(), r.end(), file.begin() + kSignatureSize);
@@ -125,28 +154,16 @@
     return r;
 }
 
-// The two flag bytes at 510 and 511 come between the texts and the 16-bit zone at 512; the zone
-// list takes the remaining 255 bytes from 514.
 DomainEntry decode_domain(std::string_view bytes) {
     const std::string r = padded(bytes, kDomainSize);
     DomainEntry d;
-    d.domain_name = get_text(at(r, kDomainName), kText);
-    d.outbound_dir = get_text(at(r, kOutboundDir), kText);
-    d.is_default = *at(r, kIsDefault);
-    d.own_zone_plain = *at(r, kOwnZonePlain);
-    d.own_zone = get_u16(at(r, kOwnZone));
-    d.zone_list = get_text(at(r, kZoneList), kText);
+    domain_fields(FieldReader{r}, d);
     return d;
 }
 
 std::string encode_domain(const DomainEntry& d) {
     std::string r(kDomainSize, '\0');
-    put_text(at(r, kDomainName), kText, d.domain_name);
-    put_text(at(r, kOutboundDir), kText, d.outbound_dir);
-    *at(r, kIsDefault) = d.is_default;
-    *at(r, kOwnZonePlain) = d.own_zone_plain;
-    put_u16(at(r, kOwnZone), d.own_zone);
-    put_text(at(r, kZoneList), kText, d.zone_list);
+    domain_fields(FieldWriter{r}, d);
     return r;
 }
 
